In the window's event handling, the decision about what a key press does is hard to follow. One long condition chain mixes the keys meant for the input with the window's own, repeats the check for a missing input on several branches, and relies on an optional editor key. Make it plain which keys go to the input and which the window handles, with every key behaving as it does today.

The key-down branch decides everything in one `if`/`else if` chain. Escape and M each test `input` beside the key code, and the third branch declares a `std::optional<EditKey>` in its condition, then tests both that optional and `input`. Only after those three do F1, F11 and Alt+Return come up. The mapping is also split: `EditKeyOf` knows five editor keys, while the other two keys that go to the input are spelled out in the chain. Someone adding a key for the input has to choose between two places and remember the null check in one of them.

The chain really asks two questions: does this key belong to the input, and if not, is it one of the window's own? I turn `EditKeyOf` into `QueueInputKey`, which takes an `Input&`, queues the matching call and returns whether the key was one of the input's. Its switch covers Escape, M and the five editor keys together. The caller tests `input` once and leaves the case when the helper returns true. What remains is a short `if`/`else if` about the overlay and full screen. With no optional left, the `<optional>` include goes too.

I considered keeping `EditKeyOf` and only wrapping the first three branches in `if (input)`. That removes the repeated null checks, but keeps the optional as a go-between and leaves the input's keys in two places. Passing the modifiers as a `uint8_t`, already folded by `Modifiers`, keeps SDL's modifier state out of the helper. They are now computed for each non-repeated key press when there is an input, even for keys that do not use them, which is a trivial cost.

Take Z pressed with Ctrl and a non-null input. At present the chain fails on Escape and M, gets `EditKey::Z` from `EditKeyOf` and calls `QueueKey` with that key and the folded modifiers; afterwards `QueueInputKey` makes the same call with the same arguments and returns true. For F1 the present chain falls through three branches to the overlay toggle; afterwards the helper reaches its default, returns false, and the toggle runs as before. The two groups share no key code, so handling the input's keys first cannot take one from the window.

The null input matters, because the window driver passes null when it is not feeding input. Escape then matches no branch in the present code and does nothing; afterwards the helper is skipped and neither window condition matches, so the result is the same, and F1 and F11 still work. The push into `_keysPressed` stays ahead of all this, so Escape is still recorded there either way. A test should pin down that Escape, M and an editor key with a modifier reach the input, that Return without Alt does not switch full screen, and that F1 toggles the overlay with and without an input.

@@ -12,7 +12,6 @@
 #include <SDL_image.h>
 
 #include <cstring>
-#include <optional>
 
 #include "Host.h"
 #include "Input.h"
@@ -86,15 +85,18 @@
 }
 
 namespace {
-// An empty result lets the chain in PumpEvents go on to the keys the window handles itself.
-std::optional<EditKey> EditKeyOf(SDL_Keycode k) {
+// Queues a key that belongs to the input. False for any other key, which PumpEvents then checks
+// against the keys the window handles itself.
+bool QueueInputKey(Input& input, SDL_Keycode k, uint8_t modifiers) {
   switch (k) {
-    case SDLK_r: return EditKey::R;
-    case SDLK_DELETE: return EditKey::Delete;
-    case SDLK_BACKSPACE: return EditKey::Backspace;
-    case SDLK_z: return EditKey::Z;
-    case SDLK_y: return EditKey::Y;
-    default: return std::nullopt;
+    case SDLK_ESCAPE: input.QueuePauseKey(); return true;
+    case SDLK_m: input.QueueMuteKey(); return true;
+    case SDLK_r: input.QueueKey(EditKey::R, modifiers); return true;
+    case SDLK_DELETE: input.QueueKey(EditKey::Delete, modifiers); return true;
+    case SDLK_BACKSPACE: input.QueueKey(EditKey::Backspace, modifiers); return true;
+    case SDLK_z: input.QueueKey(EditKey::Z, modifiers); return true;
+    case SDLK_y: input.QueueKey(EditKey::Y, modifiers); return true;
+    default: return false;
   }
 }
 
@@ -170,10 +172,9 @@
         // arrows and function keys lie far above and are left out. The list is filled whether or
         // not the key also triggers an action below.
         if (k > 0 && k < 128) _keysPressed.push_back(static_cast<char>(k));
-        if (k == SDLK_ESCAPE && input) input->QueuePauseKey();
-        else if (k == SDLK_m && input) input->QueueMuteKey();
-        else if (const std::optional<EditKey> key = EditKeyOf(k); key && input) input->QueueKey(*key, Modifiers(e.key.keysym.mod));
-        else if (k == SDLK_F1) host.SetOverlayEnabled(!host.OverlayEnabled());
+        if (input && QueueInputKey(*input, k, Modifiers(e.key.keysym.mod))) break;
+        // The window's own keys, which work without an input too.
+        if (k == SDLK_F1) host.SetOverlayEnabled(!host.OverlayEnabled());
         else if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) SetFullscreen(!_fullscreen);
         break;
       }
